Matrix operations on large registers are much slower than they need to be. The product, the symmetry check and the non-zero column count step down matrix columns although entries are stored row by row, so on a big matrix nearly every read lands on a new cache line. The inverse also reads down columns when it undoes its exchanges, once per exchange, and scans the matrix for a pivot separately from each elimination step. Please make these operations follow the storage order. Results must stay as they are, including pivot choice among equal entries, rounding and zero thresholds.

The entries of a matrix register are row-major, so stepping along a row is sequential and stepping down a column jumps by a whole row each time. The engine admits matrices of up to 2^24 entries, for example 4096 by 4096, where one such jump is 32768 bytes. At that size a column walk fetches a new cache line for each entry and uses 8 of its 64 bytes. Small matrices hide the cost, but large ones pay it in full.

The worst case is the product. Its innermost loop computes `sum += At(a, i, k) * At(b, k, j)` with `k` running, so `a` is read along a row but `b` is read down a column. Each output entry repeats that walk, and the neighbouring entry walks the same rows of `b` again, by which time their cache lines have probably been evicted. The arithmetic is cubic in any case, but here most of the time goes into waiting for memory.

The simplest cure is to put the `k` loop outside the `j` loop, so that one entry of `a` scales a row of `b` into a row of sums. That alone still streams all of `b` for every output row. I therefore also split `b` into tiles of 64 rows by 256 columns, which is 128 KB of doubles and should fit the second-level cache of common processors. All rows of `a` use a tile before the next one is read.

What I must not disturb is rounding. Each output entry today starts from 0 and adds its terms with `k` ascending. In the tiled form the blocks of `k` are visited in ascending order within a column block, and `k` ascends within each block, so each entry receives the same terms in the same order. Take the row (1e16, 1, -1e16) times a column of ones: 1e16 + 1 rounds back to 1e16, and subtracting 1e16 gives 0. Both forms give 0, while another order of addition could give 1. On a target with fused multiply-add I still have to check that the compiler treats both loops alike.

The sums now accumulate directly in `product`, which relies on `MakeMatrix` handing over a zero-filled array, as its comment promises. The `kProductZero` test has to move behind all the tiles, because a partial sum may be tiny while the finished one is not. A final pass over the entries applies the same strict comparison, so a NaN still passes through and a negative zero still becomes 0. For [[1, 2], [3, 4]] times [[5, 6], [7, 8]], the present code finishes 19 before it starts 22. The new code first holds the row 5, 6 and then turns it into 19, 22, and the full result is 19, 22, 43, 50 either way.

The inverse has two separate problems. The first is that every step scans the unused rows and columns for the largest magnitude and then goes over the matrix again to eliminate. On a matrix larger than the cache, the second pass reloads what the first has just read. Once a row has been updated in step `s`, nothing touches it again in that step, so its entries are already the ones the search of step `s + 1` will examine. I can search each row right after updating it, while it is still in the cache.

Pivot choice has to survive that merge exactly. The present test is `>=`, so among equal magnitudes the last one in row order wins. The elimination loop also runs through `j` in ascending order, and `used[pc]` is set before it starts, so the merged search sees the same candidates in the same sequence. The rule that some pivot is taken even when every entry is NaN moves into the shared search as well. One initial search before the loop supplies the pivot of the first step.

A small case with a tie is [[0, 2], [2, 0]]. Both versions pick the 2 in row 1, column 0, because it comes last, and exchange the two rows. The pivot row becomes (0.5, 0), and the other row stays (0, 2). The present code then scans again to find the remaining 2, while the new code has already recorded it during the elimination. After the second step and the column exchange the result is [[0, 0.5], [0.5, 0]] in both cases.

The second problem is the final loop of the inverse. For each step that needed an exchange, it swaps two columns over all rows, so up to `n` exchanges mean up to `n` column walks through the matrix. The exchanges only permute positions within a row, and rows do not affect one another. I can therefore take one row at a time and apply all the exchanges to it, still from the last step to the first. The order of the exchanges matters, but the order of the rows does not.

I considered replacing Gauss-Jordan with an LU factorisation and blocked solves, which would probably be faster still. It would also change the sequence of roundings and possibly the pivots, so the last digits of inverses would move. The purpose here is the access pattern, so I keep the algorithm, the multiplication by `1 / p` and the early return on a zero pivot. That return still leaves the matrix partly transformed, as its comment says.

The symmetry check compares entry (i, j) with entry (j, i), so one side of each comparison necessarily lies down a column. No single loop order fixes that, but square tiles do: 64 rows are compared with their 64 mirror rows, and each mirror cache line serves several comparisons before it is left. Starting the column tiles at the row tile and taking `j` from the larger of the tile start and `i + 1` covers each pair above the diagonal once. The function returns only 0 or 1, so it does not matter which difference is met first. The matrix transformation runs this check before it multiplies, so it gains in both places.

The non-zero column count walks each column until it meets a non-zero entry, which costs a full walk for a column of zeros. A byte per column lets one pass along the rows do the same job, and the pass can stop once all columns are counted. For the 3 by 2 matrix [[0, 1], [0, 0], [0, 2]], the present code reads three entries of column 0 and one of column 1 and returns 1. The new code marks column 1 in the first row, finds nothing new after that and also returns 1. The rank operation takes the smaller of this count and the row count, so the number has to be exact.

The costs are modest. The column count now allocates a small array, which it did not do before. A product with a one-column `b` gains nothing, since that read was already sequential, and it pays a little extra loop overhead. Matrices whose dimension is a power of two may still suffer cache set conflicts inside a tile, but they should be no worse off than with the column walk.

Tests should pin equality rather than speed. A product whose inner dimension and column count sit just past the tile sizes, such as 65 and 257, should match a plain triple loop bit for bit, and the 1e16 row above guards the order of addition. For the inverse, the tie example and a matrix needing several exchanges cover the pivot order and the undo step. For symmetry, single mismatches at (63, 64), (64, 65) and the far corner check the tile borders. For the column count, I want an all-zero column and a column whose only non-zero entry is in the last row.

@@ -1,6 +1,8 @@
 // Matrix algebra on registers: determinant, inverse, product, the row-echelon
 // reduction and what the eigenvector search reads of a reduced matrix. Plain
-// dense algorithms in doubles; the thresholds are absolute.
+// dense algorithms in doubles; the thresholds are absolute. Loops over whole
+// matrices follow the rows, the order in which the entries are stored: down the
+// columns of a large matrix every read would miss the processor's cache.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,32 @@
 constexpr double kEliminationZero = 1e-8;   // reduced entries below it are 0
 constexpr double kLostPivot = 1e-300;       // running determinant below it: failure
 constexpr double kDeterminantZero = 1e-10;  // determinants below it are 0
+
+// Size of the tiles that large matrices are read in, so that a tile stays in
+// the cache while it is used (128 KB of doubles).
+constexpr int kTileRows = 64;
+constexpr int kTileColumns = 256;
+
+// The first entry of row i; the others follow it.
+double* RowOf(const REG* a, int i) { return a->nsVal.pData + static_cast<std::size_t>(i) * a->nsVal.n; }
+
+// The entry of largest magnitude met so far, the last one among equals.
+struct LargestEntry {
+    double magnitude = 0;
+    int row = -1;  // -1: no entry met
+    int col = -1;
+};
+
+// Takes the entries of one row, in the columns not used yet, into the search.
+void SearchRow(const REG* a, int row, const std::vector<int>& used, LargestEntry* largest) {
+    const double* const entries = RowOf(a, row);
+    for (int k = 0; k < a->nsVal.n; ++k) {
+        if (used[k] != 0) continue;
+        if (largest->row < 0) *largest = {0, row, k};  // some pivot even when every entry is NaN
+        const double magnitude = std::fabs(entries[k]);
+        if (magnitude >= largest->magnitude) *largest = {magnitude, row, k};
+    }
+}
 
 }  // namespace
 
@@ -85,44 +113,39 @@
     std::vector<int> pivotRowOf(static_cast<std::size_t>(n), 0);
     std::vector<int> pivotColOf(static_cast<std::size_t>(n), 0);
 
-    // Gauss-Jordan elimination with full pivoting, in place.
+    // Gauss-Jordan elimination with full pivoting, in place. The pass of each
+    // step over the rows also finds the pivot of the next step.
+    LargestEntry pivot;
+    for (int j = 0; j < n; ++j) SearchRow(a, j, used, &pivot);
     for (int s = 0; s < n; ++s) {
-        double big = 0;
-        int pr = -1;
-        int pc = -1;
-        for (int j = 0; j < n; ++j) {
-            if (used[j] != 0) continue;
-            for (int k = 0; k < n; ++k) {
-                if (used[k] != 0) continue;
-                if (pr < 0) pr = j, pc = k;  // some pivot even when every entry is NaN
-                if (std::fabs(At(a, j, k)) >= big) {
-                    big = std::fabs(At(a, j, k));
-                    pr = j;
-                    pc = k;
-                }
-            }
-        }
+        const int pr = pivot.row;
+        const int pc = pivot.col;
         if (pr < 0) return 0;
         ++used[pc];
-        if (pr != pc) {
-            for (int l = 0; l < n; ++l) std::swap(At(a, pr, l), At(a, pc, l));
-        }
+        if (pr != pc) std::swap_ranges(RowOf(a, pr), RowOf(a, pr) + n, RowOf(a, pc));
         pivotRowOf[s] = pr;
         pivotColOf[s] = pc;
-        const double p = At(a, pc, pc);
+        double* const pivotRow = RowOf(a, pc);
+        const double p = pivotRow[pc];
         if (p == 0) return 0;  // left partly transformed
-        At(a, pc, pc) = 1;
-        for (int l = 0; l < n; ++l) At(a, pc, l) *= 1 / p;
+        pivotRow[pc] = 1;
+        for (int l = 0; l < n; ++l) pivotRow[l] *= 1 / p;
+        pivot = LargestEntry{};
         for (int j = 0; j < n; ++j) {
             if (j == pc) continue;
-            const double f = At(a, j, pc);
-            At(a, j, pc) = 0;
-            for (int l = 0; l < n; ++l) At(a, j, l) -= At(a, pc, l) * f;
-        }
-    }
-    for (int s = n - 1; s >= 0; --s) {
-        if (pivotRowOf[s] == pivotColOf[s]) continue;
-        for (int i = 0; i < n; ++i) std::swap(At(a, i, pivotRowOf[s]), At(a, i, pivotColOf[s]));
+            double* const row = RowOf(a, j);
+            const double f = row[pc];
+            row[pc] = 0;
+            for (int l = 0; l < n; ++l) row[l] -= pivotRow[l] * f;
+            if (used[j] == 0) SearchRow(a, j, used, &pivot);
+        }
+    }
+    // Undo the exchanges, the last one first, in one row after another.
+    for (int i = 0; i < n; ++i) {
+        double* const row = RowOf(a, i);
+        for (int s = n - 1; s >= 0; --s) {
+            if (pivotRowOf[s] != pivotColOf[s]) std::swap(row[pivotRowOf[s]], row[pivotColOf[s]]);
+        }
     }
     return 1;
 }
@@ -138,11 +161,29 @@
     const int rows = a->nsVal.m;
     const int cols = b->nsVal.n;
     const int inner = a->nsVal.n;
+    // b is read tile by tile, and the sums grow in the zero-filled product. Each
+    // entry still adds its terms in the order of k, so the rounding is that of
+    // the plain sum.
+    for (int firstCol = 0; firstCol < cols; firstCol += kTileColumns) {
+        const int endCol = std::min(firstCol + kTileColumns, cols);
+        for (int firstK = 0; firstK < inner; firstK += kTileRows) {
+            const int endK = std::min(firstK + kTileRows, inner);
+            for (int i = 0; i < rows; ++i) {
+                const double* const factors = RowOf(a, i);
+                double* const sums = RowOf(&product, i);
+                for (int k = firstK; k < endK; ++k) {
+                    const double f = factors[k];
+                    const double* const terms = RowOf(b, k);
+                    for (int j = firstCol; j < endCol; ++j) sums[j] += f * terms[j];
+                }
+            }
+        }
+    }
+    // Only finished sums are compared with the threshold.
     for (int i = 0; i < rows; ++i) {
+        double* const sums = RowOf(&product, i);
         for (int j = 0; j < cols; ++j) {
-            double sum = 0;
-            for (int k = 0; k < inner; ++k) sum += At(a, i, k) * At(b, k, j);
-            At(&product, i, j) = std::fabs(sum) < kProductZero ? 0 : sum;
+            if (std::fabs(sums[j]) < kProductZero) sums[j] = 0;
         }
     }
     ClearRegister(out);
@@ -157,9 +198,16 @@
 int ZorvexCore::IsSymmetricMatrix(const REG* a) {
     if (!IsSquareMatrix(a)) return 0;
     const int n = a->nsVal.n;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (At(a, i, j) != At(a, j, i)) return 0;
+    // In square tiles: one side of each comparison lies down a column.
+    for (int firstRow = 0; firstRow < n; firstRow += kTileRows) {
+        const int endRow = std::min(firstRow + kTileRows, n);
+        for (int firstCol = firstRow; firstCol < n; firstCol += kTileRows) {
+            const int endCol = std::min(firstCol + kTileRows, n);
+            for (int i = firstRow; i < endRow; ++i) {
+                for (int j = std::max(firstCol, i + 1); j < endCol; ++j) {
+                    if (At(a, i, j) != At(a, j, i)) return 0;
+                }
+            }
         }
     }
     return 1;
@@ -205,11 +253,15 @@
 int ZorvexCore::CountNonZeroColumns(const REG* a) {
     if (!IsMatrix(a)) return 0;
     int count = 0;
-    for (int j = 0; j < a->nsVal.n; ++j) {
-        for (int i = 0; i < a->nsVal.m; ++i) {
-            if (At(a, i, j) != 0) {
+    const int n = a->nsVal.n;
+    // One pass along the rows, ended once every column is counted.
+    std::vector<char> counted(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < a->nsVal.m && count < n; ++i) {
+        const double* const row = RowOf(a, i);
+        for (int j = 0; j < n; ++j) {
+            if (counted[j] == 0 && row[j] != 0) {
+                counted[j] = 1;
                 ++count;
-                break;
             }
         }
     }
